The RTF tests cannot describe struck-out text. A styled run can be bold, italic, underlined, coloured or raised, but not struck out, and the write-and-read comparison does not look at strike-out. A reader or writer that loses it would therefore go unnoticed, although it is one of the attributes the format is documented to carry. Please let test runs be struck out and check that strike-out survives a round trip, alone, beside the other styles, over paragraph breaks and on hyperlinks. Also check how it is read from hand-written RTF. Existing checks must stay as they are.

RunStyle is the vocabulary of the styled runs in the round-trip tests: whatever character style it cannot express, those runs cannot carry. Its constructor takes bold, italic, underline, a colour and a superscript level, and formatFor turns those into a QTextCharFormat. Strike-out has no place in either, so a document built from runs never contains struck-out text.

The comparison in RunsSurviveWriteAndRead has the same gap. It checks weight, italic, underline and superscript level for each run, but it never asks for fontStrikeOut(). Even if strike-out did get into a document by another way, that loop would not notice it disappearing or spreading to a neighbour.

This matters because strike-out is part of what the reader and writer promise. TGRTFFormat.h names it among the attributes that map onto Qt's standard formats, and TGRTFReader.h lists it among the things that are read. So I can expect a plain fontStrikeOut() on the result, with no custom property involved.

I add strikeOut as the last constructor parameter, with false as its default. Every run that is written today then keeps its meaning, because positional arguments up to superscript are untouched. The price is that a struck-out run has to spell out the arguments before it. A separate helper that switches the flag on would read a little shorter, but it would give one attribute a different style from all the others, so I follow the existing pattern.

In formatFor I set strike-out unconditionally, as is done for italic and underline. Weight and colour are set only when asked for, and the colour check relies on an absent property. Nothing comparable applies here: fontStrikeOut() answers false both for an absent property and for an explicit false, so the simple call is enough.

The round-trip list gets two new runs, "struck" and "both", directly after the lowered "i". The first has strike-out alone and the second has underline as well. The run after them has neither, so the loop also sees whether strike-out is switched off again. With the present lines, a writer that dropped strike-out would pass this test. With the new comparison, the run "struck" expects true and would get false, which is a failure under that run's trace.

Looking only at the first character of a run is not enough for an attribute that may start early or end late. I therefore want a small helper, marks, that draws one boolean attribute over the whole text: an x where a character has it and a dot where it does not. A failing comparison then shows at a glance where the edge has moved, which a row of separate position checks does not.

Paragraph breaks need care in that helper. A cursor standing just behind a break is at the start of a block, and there Qt does not simply report the format of the break itself. I have no wish to pin that down, so marks leaves line breaks as they are and judges the other characters. The helper takes a pointer to a QTextCharFormat getter, so the same few lines serve strike-out, underline and italic. Bold has no such getter, so it is compared by weight instead.

Round trips alone would not be sufficient, because a reader and writer that share a misunderstanding agree with each other. ReadsStrikeOut therefore feeds RTF directly. It covers \strike ended by \strike0, \strike ended by a closing brace, and \strike0 inside a group after which the outer strike-out returns. It also covers a strike-out that continues over \par.

One case mixes the two kinds of line on purpose. For {\rtf1 \strike a{\ul b\strike0 c}d} the text is "abcd", strike-out must read "xx.x" and underline ".xx.". The c loses its strike-out inside the group, and the d gets it back while losing the underline. A reader that stored both in one flag, or that let \strike0 escape from the group, would give a different string. Another case has only underline, so confusion in that direction shows as well.

Cocoa-style RTF also puts \strikec0 next to \strike, a word that gives the line's colour. It begins with the same letters, so a careless match might take its 0 as switching strike-out off. The case with \strikec0 expects ".x." for "abc". This should hold whether the reader knows the word or skips it, because unknown control words are documented as skipped.

For independence from the other styles I use sixteen single-character runs, one for each combination of strike-out, bold, italic and underline. Strike-out is the lowest bit, so it changes at every character while the others change more slowly. The value 5 gives an f that is struck out and italic, and 6 gives a g that is bold and italic but not struck out. The expected strike-out string simply alternates, and any coupling between the styles would break that rhythm.

The same test writes a struck-out run that contains a line break, followed by an ordinary paragraph, and expects "xxx\nxxx\n.....". Hyperlinks get their own test because they are written as fields, which probably takes a separate path in the writer. There the word "two" is both struck out and linked. The strike-out must cover just that word after reading, and must still be there after removeAllHyperlinks, which is meant to clear only the link marks. I do not check underline on the link, since nothing here says whether marking a link affects it.

I leave the exact control words that the writer produces for strike-out unchecked. The headers promise that the attribute is carried, but they do not say how it is spelled, and a test that guessed at the spelling would fix a detail nobody has stated. What the new checks pin down is the visible outcome: which characters are struck out after reading, and which are not.

@@ -31,7 +31,7 @@
 {
     RunStyle(const QString &text, const QString &family = QStringLiteral("Liberation Sans"), qreal size = 12,
         bool bold = false, bool italic = false, bool underline = false, const QColor &color = QColor(),
-        int superscript = 0)
+        int superscript = 0, bool strikeOut = false)
         : text(text)
         , family(family)
         , size(size)
@@ -40,6 +40,7 @@
         , underline(underline)
         , color(color)
         , superscript(superscript)
+        , strikeOut(strikeOut)
     {
     }
     QString text;
@@ -52,6 +53,7 @@
     QColor color;
     // 1 raises the text, -1 lowers it, 0 leaves it on the line.
     int superscript;
+    bool strikeOut;
 };
 
 QTextCharFormat formatFor(const RunStyle &run)
@@ -65,6 +67,7 @@
         format.setFontWeight(QFont::Bold);
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
+    format.setFontStrikeOut(run.strikeOut);
     if (run.color.isValid())
         format.setForeground(run.color);
     Toolbelt::setSuperscriptLevel(format, run.superscript);
@@ -123,6 +126,19 @@
     return format.fontFamilies().toStringList().value(0);
 }
 
+// Draws one attribute over the whole text: an x for each character that has it and a dot for each
+// that does not. Comparing the result also catches an attribute that starts early or ends late.
+// Paragraph breaks stay line breaks, because formatAt does not give a break's own format.
+QString marks(const QTextDocument &document, bool (QTextCharFormat::*attribute)() const)
+{
+    QString result = plainText(&document);
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) != QLatin1Char('\n'))
+            result[i] = QLatin1Char((formatAt(document, i).*attribute)() ? 'x' : '.');
+    }
+    return result;
+}
+
 // RTF sources and the plain text each must read as.
 struct TextCase
 {
@@ -171,6 +187,9 @@
         { QStringLiteral("red"), QStringLiteral("DejaVu Sans"), 10.5, true, true, true, QColor(255, 0, 0) },
         { QStringLiteral("2"), QStringLiteral("Liberation Sans"), 12, false, false, false, QColor(), 1 },
         { QStringLiteral("i"), QStringLiteral("Liberation Sans"), 12, false, false, false, QColor(0, 0, 255), -1 },
+        // Struck out alone and together with an underline. The run after them has neither.
+        { QStringLiteral("struck"), QStringLiteral("Liberation Sans"), 12, false, false, false, QColor(), 0, true },
+        { QStringLiteral("both"), QStringLiteral("Liberation Sans"), 12, false, false, true, QColor(), 0, true },
         { QStringLiteral(" caf\u00e9 \u20ac \u0416 \u4e2d {\\} \t end\nsecond line") },
         { QStringLiteral(" \U0001F600 past the plane\u2028soft") },
     };
@@ -194,6 +213,7 @@
         EXPECT_EQ(format.fontWeight() >= QFont::DemiBold, run.bold);
         EXPECT_EQ(format.fontItalic(), run.italic);
         EXPECT_EQ(format.fontUnderline(), run.underline);
+        EXPECT_EQ(format.fontStrikeOut(), run.strikeOut);
         EXPECT_EQ(Toolbelt::superscriptLevel(format), run.superscript);
         // Text without a colour must come back without one. An explicit black would no longer
         // follow the default text colour.
@@ -412,6 +432,99 @@
         EXPECT_EQ(formatAt(*back, i).doubleProperty(Toolbelt::TGRTFBaselineOffsetProperty),
             formatAt(*document, i).doubleProperty(Toolbelt::TGRTFBaselineOffsetProperty));
     }
+}
+
+TEST(TGRTF, ReadsStrikeOut)
+{
+    // Strike-out and underline are both lines drawn along the text, so each case states both, in
+    // the notation of marks(). That way one cannot be taken for the other.
+    struct StrikeCase
+    {
+        const char *name;
+        QString rtf;
+        QString text;
+        QString struck;
+        QString underlined;
+    };
+    const QList<StrikeCase> cases = {
+        { "switched off by a zero", QStringLiteral("{\\rtf1 a\\strike b\\strike0 c}"), QStringLiteral("abc"),
+            QStringLiteral(".x."), QStringLiteral("...") },
+        { "ends with its group", QStringLiteral("{\\rtf1 a{\\strike b}c}"), QStringLiteral("abc"),
+            QStringLiteral(".x."), QStringLiteral("...") },
+        { "returns after a group", QStringLiteral("{\\rtf1 \\strike a{\\strike0 b}c}"), QStringLiteral("abc"),
+            QStringLiteral("x.x"), QStringLiteral("...") },
+        // \strikec gives the colour of the line. Its 0 must not switch the line off.
+        { "with a line colour", QStringLiteral("{\\rtf1 a\\strike \\strikec0 b\\strike0 \\strikec0 c}"),
+            QStringLiteral("abc"), QStringLiteral(".x."), QStringLiteral("...") },
+        { "overlapping an underline", QStringLiteral("{\\rtf1 \\strike a{\\ul b\\strike0 c}d}"),
+            QStringLiteral("abcd"), QStringLiteral("xx.x"), QStringLiteral(".xx.") },
+        { "underline alone", QStringLiteral("{\\rtf1 a{\\ul b}c}"), QStringLiteral("abc"), QStringLiteral("..."),
+            QStringLiteral(".x.") },
+        { "across a paragraph break", QStringLiteral("{\\rtf1 a\\strike b\\par c\\strike0 d}"),
+            QStringLiteral("ab\ncd"), QStringLiteral(".x\nx."), QStringLiteral("..\n..") },
+    };
+    for (const StrikeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = read(c.rtf);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(plainText(document.get()), c.text);
+        EXPECT_EQ(marks(*document, &QTextCharFormat::fontStrikeOut), c.struck);
+        EXPECT_EQ(marks(*document, &QTextCharFormat::fontUnderline), c.underlined);
+    }
+}
+
+TEST(TGRTF, StrikeOutIsIndependentOfOtherStyles)
+{
+    // One character for each combination of four styles. Strike-out is the lowest bit, so it
+    // changes at every character while the other styles change more slowly.
+    QList<RunStyle> runs;
+    for (int bits = 0; bits < 16; ++bits) {
+        runs.append(RunStyle(QString(QLatin1Char(static_cast<char>('a' + bits))), QStringLiteral("Liberation Sans"),
+            12, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, QColor(), 0, (bits & 1) != 0));
+    }
+    auto source = documentWithRuns(runs);
+    auto back = read(TGRTFWriter::RTFStringForDocument(*source));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(plainText(back.get()), QStringLiteral("abcdefghijklmnop"));
+    EXPECT_EQ(marks(*back, &QTextCharFormat::fontStrikeOut), QStringLiteral(".x.x.x.x.x.x.x.x"));
+    EXPECT_EQ(marks(*back, &QTextCharFormat::fontItalic), QStringLiteral("....xxxx....xxxx"));
+    EXPECT_EQ(marks(*back, &QTextCharFormat::fontUnderline), QStringLiteral("........xxxxxxxx"));
+    // Bold is a weight and not a flag, so marks() cannot draw it.
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(formatAt(*back, i).fontWeight() >= QFont::DemiBold, runs.at(i).bold);
+    }
+
+    // A struck-out run may span paragraphs, and the paragraph after it must be free of the line.
+    const QList<RunStyle> paragraphs = {
+        { QStringLiteral("one\ntwo"), QStringLiteral("Liberation Sans"), 12, false, false, false, QColor(), 0, true },
+        { QStringLiteral("\nthree") },
+    };
+    source = documentWithRuns(paragraphs);
+    back = read(TGRTFWriter::RTFStringForDocument(*source));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(marks(*back, &QTextCharFormat::fontStrikeOut), QStringLiteral("xxx\nxxx\n....."));
+}
+
+TEST(TGRTF, StrikeOutSurvivesOnHyperlinks)
+{
+    const QList<RunStyle> runs = {
+        { QStringLiteral("one ") },
+        { QStringLiteral("two"), QStringLiteral("Liberation Sans"), 12, false, false, false, QColor(), 0, true },
+        { QStringLiteral(" three") },
+    };
+    auto source = documentWithRuns(runs);
+    // Start 4 and length 3 cover exactly the struck-out word.
+    Toolbelt::setTextInRangeToHyperlinkWithURL(source.get(), 4, 3, QUrl(QStringLiteral("http://x.example/a")));
+    auto back = read(TGRTFWriter::RTFStringForDocument(*source));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(plainText(back.get()), QStringLiteral("one two three"));
+    EXPECT_EQ(formatAt(*back, 4).anchorHref(), QStringLiteral("http://x.example/a"));
+    EXPECT_EQ(marks(*back, &QTextCharFormat::fontStrikeOut), QStringLiteral("....xxx......"));
+    // Removing the link takes away the address and leaves the strike-out.
+    Toolbelt::removeAllHyperlinks(back.get());
+    EXPECT_FALSE(formatAt(*back, 4).isAnchor());
+    EXPECT_EQ(marks(*back, &QTextCharFormat::fontStrikeOut), QStringLiteral("....xxx......"));
 }
 
 TEST(TGRTF, HyperlinkFields)
